ModalTransitionHost promises that finishAnimation ends a running fade at its last frame and that a closing fade then runs its completion. The tests for the host do not check this: they reach the end of a fade by running the message loop. A hidden window depends on the promise, because nothing should tick there. Please cover finishing for an opening host, for a host with no fade running, for two stacked hosts and for a closing host, including a completion that deletes the host. These checks should not depend on how fast the machine is.

ModalTransitionHost is a FinishableAnimation, and its header states what finishAnimation does: it ends a running fade at its last frame, and a closing fade runs its completion. The base interface adds that the timer stops and that the call does nothing when no animation runs. The comment at the top of this test file lists what the tests check: one scrim at a time, the scrim changing hands without a dip, a close completing once, and teardown order. Finishing is not on that list.

The gap matters because finishAnimation is meant for a window that cannot be seen, where nothing should tick. Suppose it stopped the timer but left the content at its current alpha. The dialog would stay half visible. Suppose it skipped the completion. Whoever waits for the close to end would wait forever. Tests that let the timer run its course cannot notice either fault, because the ordinary path still works.

The file comment says that openFully pumps messages until the content is fully opaque. That suits the tests of the fade itself, but it is the wrong tool here. If a message is pumped between the start of a fade and the check, the timer may have moved the fade on, and then I cannot tell whether finishAnimation or the timer produced the final frame. So the new cases start each host with open, call finishAnimation and read the result with no message pumped in between.

That choice also removes the dependence on machine speed. A fade lasts 250 ms, but the timer callback only arrives through the message loop. Between beginOpen and finishAnimation in the same function, the loop does not run, so a slow machine cannot finish the fade early. The two short pumps in the new cases come after finishing, and they only give a late callback the chance to do harm.

Several cases need the same three steps: confirm that a fade runs, finish it, and confirm that the timer has stopped. I put them in a static helper, finishFade, next to scrimAlpha in the fixture. The check before the call is important. Without it, a host whose fade never started could pass the stopped-timer check trivially. isTimerRunning is public on the host through a using declaration, so the helper needs nothing new from the class.

The simplest case is one opening host. Right after open, the content alpha must still be below 1.0f, which proves that there is something left to finish. After finishFade it must be exactly 1.0f, and the scrim pixel must read 140, because 0.55 times 255 is 140.25 and rounds to 140. Today the file reaches that state only by pumping. With the new case, a finishAnimation that merely stopped the timer would leave the alpha below 1.0f and fail at once.

The next case covers the call with nothing running, and two states are worth separating. A host that was never opened must stay at alpha 0.0f with no scrim, because a careless implementation could jump to the opening's last frame and show a dialog nobody opened. A host whose opening has ended must stay at 1.0f and 140 when finishAnimation is called again. I give the unopened host a size of 10 by 10, since scrimAlpha reads pixel (3, 3) and that pixel has to lie inside the painted image for a zero to mean anything.

Stacked hosts need their own case because the scrim belongs to one host at a time. I open two hosts in a row, so both fades are under way, and finish the lower one first. Its content must become opaque while its scrim stays at 0, since the upper host has taken the scrim over. Finishing the upper host must then bring its scrim to 140. If finishing a lower host made it paint the scrim again, two black layers would lie over each other, and the check on the first host would catch it.

The same case then closes the upper host and finishes that fade. The header says that a closing host hands the scrim, at its current level, to the topmost host still open. The first host should therefore read 140 and the second 0, with the second host's content at 0.0f and the completion counted once. I keep this in one test because the closing half starts from the state that the opening half has just checked.

For a single closing host, the interesting point is when the completion runs. The counter must still be 0 right after beginClose and must be 1 as soon as finishFade returns. No message is pumped between these checks, so a completion that was only posted to the message loop would fail. That is the strict reading of the header, which says that finishAnimation runs the completion, and I think it is the right one for a hidden window.

After that close has ended, the test calls beginClose a second time with another counter, calls finishAnimation again and pumps for 60 ms. The header says that later calls drop their completion without calling it, so the values must stay 1 and 0. This differs from a second close that arrives while the first is still fading. Here the fade is already over, and the danger is that a fresh one starts or that the old completion is run again.

The last case is deletion. The header allows the completion to delete the host, and through finishAnimation that happens while the host's own member function is on the call stack. I remove the host from parent and clear hosts inside the completion, then check the flag right after the call and pump for 50 ms. This test cannot use finishFade, because the helper reads isTimerRunning after finishing and the host no longer exists by then. It calls finishAnimation directly, and a comment says why.

I considered finishing the whole parent through finishAnimationsIn, which FinishableAnimation.h declares. It also walks child components and ends the desktop animator's fades, so a failure there would not point clearly at this host. Calling finishAnimation on each host keeps the cause narrow. A test of the walk itself probably belongs with the timing code.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values come from the header's contract and from the levels that the file already uses, 140 for the full scrim and 0.0f and 1.0f for the content. The file comment does need to mention finishing, because its last sentence enumerates what the tests check and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stacks hosts over one 896 by 384 parent. open adds a host with a 200 by 100 content and starts
  * it, and openFully pumps messages until the content is fully opaque. The scrim is read from one
  * pixel of a host painted alone. The tests check that one host at a time paints the scrim, that it
- * changes hands without a dip, that a close completes once and that teardown order holds.
+ * changes hands without a dip, that a close completes once, that finishAnimation ends a fade at
+ * its last frame without the message loop and that teardown order holds.
  */
 #include "kit/dialogs/ModalTransitionHost.h"
 
@@ -51,6 +52,15 @@
     // it.
     static int scrimAlpha (ModalTransitionHost& host) { return paintOnly (host).getPixelAt (3, 3).getAlpha(); }
 
+    // Ends the fade under way with no message pumped, so the timer cannot have done the work. Not
+    // for a host that its completion deletes, because the host is read again afterwards.
+    static void finishFade (ModalTransitionHost& host)
+    {
+        EXPECT_TRUE (host.isTimerRunning()) << "there is no fade to finish";
+        host.finishAnimation();
+        EXPECT_FALSE (host.isTimerRunning()) << "a finished fade leaves no timer running";
+    }
+
     juce::Component parent;
     std::vector<std::unique_ptr<ModalTransitionHost>> hosts;
 };
@@ -71,6 +81,33 @@
     EXPECT_FALSE (host.getMouseClickGrabsKeyboardFocus());
 }
 
+TEST_F (HostStack, FinishingTheOpeningFadeShowsItsLastFrameAtOnce)
+{
+    auto& host = open();
+    EXPECT_LT (contentAlpha (host), 1.0f) << "the fade has only begun";
+
+    finishFade (host);
+    EXPECT_EQ (contentAlpha (host), 1.0f);
+    EXPECT_EQ (scrimAlpha (host), 140) << "the scrim ends at its full level too";
+    EXPECT_FALSE (host.isClosing());
+}
+
+TEST_F (HostStack, FinishingWithNoFadeRunningChangesNothing)
+{
+    ModalTransitionHost unopened (std::make_unique<juce::Component>());
+    // Large enough for the pixel that scrimAlpha reads.
+    unopened.setSize (10, 10);
+    unopened.finishAnimation();
+    EXPECT_EQ (contentAlpha (unopened), 0.0f) << "finishing does not open a host";
+    EXPECT_EQ (scrimAlpha (unopened), 0);
+
+    auto& host = open();
+    finishFade (host);
+    host.finishAnimation();
+    EXPECT_EQ (contentAlpha (host), 1.0f);
+    EXPECT_EQ (scrimAlpha (host), 140);
+}
+
 TEST_F (HostStack, SecondHostTakesTheScrimOverWithoutADip)
 {
     auto& first = openFully();
@@ -106,6 +143,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return completions > 0; }));
     EXPECT_EQ (scrimAlpha (first), 140) << "the remaining host keeps the scrim without animating";
     EXPECT_EQ (contentAlpha (first), 1.0f);
+}
+
+TEST_F (HostStack, FinishingStackedHostsKeepsOneScrim)
+{
+    // Both fades are under way when the first one is finished.
+    auto& first = open();
+    auto& second = open();
+
+    finishFade (first);
+    EXPECT_EQ (contentAlpha (first), 1.0f);
+    EXPECT_EQ (scrimAlpha (first), 0) << "finishing does not take the scrim back";
+
+    finishFade (second);
+    EXPECT_EQ (contentAlpha (second), 1.0f);
+    EXPECT_EQ (scrimAlpha (second), 140);
+
+    int completions = 0;
+    second.beginClose ([&] { ++completions; });
+    finishFade (second);
+    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (contentAlpha (second), 0.0f);
+    EXPECT_EQ (scrimAlpha (second), 0);
+    EXPECT_EQ (scrimAlpha (first), 140) << "the remaining host has the scrim at its full level";
 }
 
 TEST_F (HostStack, ClosingTheLastHostFadesTheScrimOutAndCompletesOnce)
@@ -124,6 +184,29 @@
     EXPECT_EQ (secondCompletions, 0) << "a second close drops its completion";
     EXPECT_EQ (scrimAlpha (host), 0);
     EXPECT_EQ (contentAlpha (host), 0.0f);
+}
+
+TEST_F (HostStack, FinishingTheClosingFadeRunsItsCompletionOnce)
+{
+    auto& host = open();
+    finishFade (host);
+
+    int firstCompletions = 0, secondCompletions = 0;
+    host.beginClose ([&] { ++firstCompletions; });
+    EXPECT_TRUE (host.isClosing());
+    EXPECT_EQ (firstCompletions, 0) << "the close has only begun";
+
+    finishFade (host);
+    EXPECT_EQ (firstCompletions, 1) << "the completion runs before finishAnimation returns";
+    EXPECT_EQ (contentAlpha (host), 0.0f);
+    EXPECT_EQ (scrimAlpha (host), 0);
+
+    // The close is over, so neither another close nor another finish may complete anything.
+    host.beginClose ([&] { ++secondCompletions; });
+    host.finishAnimation();
+    kitTest::pumpMessages (60);
+    EXPECT_EQ (firstCompletions, 1);
+    EXPECT_EQ (secondCompletions, 0);
 }
 
 TEST_F (HostStack, ClosingWhileOpeningFadesFromTheCurrentAlpha)
@@ -166,6 +249,24 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST_F (HostStack, CompletionMayDeleteTheHostThatIsBeingFinished)
+{
+    auto& host = open();
+    finishFade (host);
+    auto* raw = &host;
+    bool deleted = false;
+    host.beginClose ([&] {
+        parent.removeChildComponent (raw);
+        hosts.clear();
+        deleted = true;
+    });
+    // Called directly, because finishFade would read the host after its deletion.
+    host.finishAnimation();
+    EXPECT_TRUE (deleted);
+    kitTest::pumpMessages (50);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 TEST (ModalTransitionHost, DropsItsLookAndFeelBeforeDeletingTheContentThatOwnsIt)
 {
     struct ContentWithLook : public juce::Component
